When one of the file transfer tests finds that received content differs from what was sent, its failure output says only that a comparison was false. It does not tell a truncated file from a corrupted one, or from one with bytes too many. The check on the last answers our receiver gives is just as silent. For content mismatches, please report both sizes, where the contents first differ and a few bytes from each side. For the answers check, report how many answers came and the last few. What passes or fails must stay the same.

The content checks in these tests all have the form EXPECT_TRUE(x == y) on two QByteArray values. On a mismatch, googletest can print only the expression text, "Actual: false" and "Expected: true". The operands are megabytes of random bytes, and the boolean discards everything about them before the framework sees it. The same is true of the answers check, where endsWith("{|") reduces the whole answer sequence to one bool.

That hurts because the possible causes look very different in the data. A receiver that stops early leaves a correct but short file. A lost or repeated block gives a wrong byte, probably at or near a chunk boundary. A sender that overruns the announced size leaves extra bytes at the end. A target that was never created reads as empty, because TempDir::read returns an empty QByteArray when the file cannot be opened. Today all of these give the same line, and the contents are random, so a rerun does not even compare the same bytes.

Switching to EXPECT_EQ is the obvious alternative, but it would probably make googletest print both arrays in full, which is unusable at 5 MiB. Streaming the two sizes after each EXPECT_TRUE would be short, but it has to be repeated at each check and still does not say where the contents diverge. A helper that returns ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, the message appears only on failure, and each check stays a single statement.

The helper, sameBytes, first compares with the same operator== as now, so the verdict of each check is unchanged. Only when the arrays differ does it run std::mismatch over both ranges. I use the overload with four iterators because the sizes may differ, and the one with three would read past the end of a shorter second range. The message gives both sizes, the offset of the first difference, that offset as a chunk index and a byte within the chunk, and up to 8 bytes of each side in hex. The chunk position is worth having because the protocol moves file data in steps of kChunkBytes, which is 4096, so "byte 0" of some chunk points at the stepping rather than at random damage.

Take the 5 MiB test with a received file that lacks its last 4096 bytes. The present line reports only that the equality is false. The new one reports 5238784 bytes received and 5242880 expected, with the first difference at offset 5238784, chunk 1279, byte 0. The received side shows "(end)" and the expected side shows the first 8 missing bytes.

The opposite case is the strict receiver, whose source is 3145851 bytes. If our sender let one stray 'z' follow the file, the new message would give 3145852 against 3145851 bytes and place the difference at offset 3145851, chunk 768, byte 123. It would show "7a" as received and "(end)" as expected. When one array is a prefix of the other, the offset equals the shorter size, and mid at that position is empty, which is why the helper needs the "(end)" text. An empty received file gives offset 0 and "(end)" in the same way.

In the test with misbehaving receivers, the expected side is the source cut to data.size(), so the two sizes in the message are normally equal. They still say how much had arrived, and the offset does the real work there. For the answers, I have to take the QByteArray out of the future into a local first, because get() may be called only once and both the check and its message need the value. If our receiver accepted the offer and then stopped, the output would read 2 answers ending in "yz". If the scripted sender never got connected, it would read 0 answers.

No new test is needed, since the existing cases run the equal path of sameBytes with real content. What they must keep pinning down is the verdict itself: equal contents pass, and any difference in length or in a single byte fails. The failure text can be checked by hand by temporarily altering one byte of an expected array.

@@ -221,6 +221,29 @@
 }
 
 }  // namespace strict
+
+// Compares file contents that are too large to print. A failure tells both sizes, the offset of
+// the first difference (also as a chunk, counted from 0, and a byte in it) and up to 8 bytes of
+// each side from there. "(end)" stands for a side that has no bytes left.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? QByteArray("(end)") : hex;
+    };
+    const qsizetype chunk = at / qsizetype(kChunkBytes);
+    const qsizetype byteInChunk = at % qsizetype(kChunkBytes);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (chunk " << chunk << ", byte "
+           << byteInChunk << "): got " << bytesFrom(actual).constData() << ", expected "
+           << bytesFrom(expected).constData();
+}
 
 // Waits for a scripted peer while our side's events go on.
 bool ready(const std::future<QByteArray>& f) {
@@ -335,7 +358,7 @@
     EXPECT_EQ(a->warnings, QStringList{QStringLiteral("Uploaded data.bin")});
     EXPECT_EQ(a->uploads, QList<bool>{true});
     EXPECT_TRUE(b->warnings.isEmpty());
-    EXPECT_TRUE(TempDir::read(source) == TempDir::read(b->savePath));
+    EXPECT_TRUE(sameBytes(TempDir::read(b->savePath), TempDir::read(source)));
 }
 
 // Runs both directions against the scripted strict peers: our sender to a receiver that answers
@@ -350,7 +373,7 @@
     ASSERT_TRUE(ready(received));
     // The received data includes whatever arrived before the close, so equality also shows that
     // nothing was sent past the announced size.
-    EXPECT_TRUE(received.get() == TempDir::read(source));
+    EXPECT_TRUE(sameBytes(received.get(), TempDir::read(source)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->ended == 1; }, kWaitMs));
     EXPECT_EQ(a->warnings, QStringList{QStringLiteral("Uploaded out.bin")});
 
@@ -361,10 +384,12 @@
     ASSERT_TRUE(ready(answers));
     // The last '{' asks for the final chunk and the '|' confirms all bytes. Ending on "{|" shows
     // that our receiver answered each chunk and finished exactly once.
-    EXPECT_TRUE(answers.get().endsWith("{|"));
+    const QByteArray answered = answers.get();
+    EXPECT_TRUE(answered.endsWith("{|"))
+        << answered.size() << " answers, ending in \"" << answered.right(8).constData() << '"';
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->ended == 1; }, kWaitMs));
     EXPECT_TRUE(b->completed);
-    EXPECT_TRUE(TempDir::read(b->savePath) == content);
+    EXPECT_TRUE(sameBytes(TempDir::read(b->savePath), content));
 }
 
 // Runs each misbehaving receiver in turn against one 8 MiB upload. `ended` follows `a`'s total
@@ -397,7 +422,7 @@
         ASSERT_TRUE(ready(received));
         const QByteArray data = received.get();
         // Whatever amount arrived must be a prefix of the source.
-        EXPECT_TRUE(data == TempDir::read(source).left(data.size()));
+        EXPECT_TRUE(sameBytes(data, TempDir::read(source).left(data.size())));
         ASSERT_EQ(a->warnings.size(), 1);
         // The extra '{' answers must not produce extra or duplicate data: all 8 MiB arrive and the
         // upload counts as done. The other two modes must report a failure.
